When a request is redirected and the transfer then fails, the error names only the URL first asked for, so a refused connection or timeout looks like that address's fault. libcurl failure reasons should also say where the redirect led, without leaking query or login data.

The error prefix is built from the request, so it always carries the URL the caller asked for. The transport follows redirects, though, and the exchange that fails may be with a different server. After the transfer, the code asks the handle for the response code and the system errno, and `reason` is then either `errorText` or the `curl_easy_strerror` text. Nothing records that a redirect took place. Some libcurl messages mention a host, but a timeout message generally does not, so the reader looks at the wrong address.

libcurl already knows both facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer these to collecting `Location` fields, because those can be relative and would have to be resolved by hand. The effective URL points into memory that the handle owns, so I have to copy it before `pool_->give` hands the handle back. Adding the target to `reason` itself, right where it is built, means the timeout branch picks it up through its parenthesised reason, and its leading text stays as it is.

The transport's error texts leave out the query because it may hold tokens, and a redirect target deserves the same care. I cut the URL at the first `?` or `#` and also drop a login in front of the host. `http://host/next?key=1#top` becomes `http://host/next`, and so does `http://user:pw@host/next`. The `@` is looked for only before the first slash after the scheme, so `http://host/a@b` stays whole.

Take a reason of `Timeout was reached` after one redirect to `http://host/next?key=1`. Today the reason is only that text; afterwards it reads `Timeout was reached, after a redirect to "http://host/next"`. With a redirect count of 0 the text is the same as now. An answer that is too large returns before `reason` exists, so its error does not change. A cancelled request probably does not use `reason` either, which is worth checking. A test should redirect to a closed port with a query in the target, then expect the target's path in the error and no query. A second test should pin down that a direct failure mentions no redirect.

@@ -51,6 +51,20 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// `url` without its query, fragment and login, which may hold secrets that no error text should show.
+std::string urlForError(std::string url) {
+    url.resize(std::min(url.size(), url.find_first_of("?#")));
+    const auto scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        const auto host = scheme + 3;
+        const auto loginEnd = url.substr(host, url.find('/', host) - host).rfind('@');
+        if (loginEnd != std::string::npos) {
+            url.erase(host, loginEnd + 1);
+        }
+    }
+    return url;
 }
 
 struct Exchange {
@@ -212,6 +226,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long systemError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The handle owns this text, so it is copied before the handle goes back to the pool.
+    const char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string redirectedTo = redirects > 0 && lastUrl != nullptr ? urlForError(lastUrl) : std::string();
     pool_->give(std::move(handle));
 
     if (exchange.tooLarge) {
@@ -219,6 +239,9 @@
     }
     if (code != CURLE_OK) {
         std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        if (!redirectedTo.empty()) {
+            reason += ", after a redirect to \"" + redirectedTo + "\"";
+        }
         if (code == CURLE_OPERATION_TIMEDOUT && options_.timeout) {
             return fail(prefix + ": Client.Timeout exceeded: no complete answer within " +
                         durationText(*options_.timeout) + " (" + reason + ")");
